When the fast and reference paths disagree, the abort report only gives labels such as "cursor", "replies" or "page 0 row 5 cells". It does not say which screen they belong to or what either side holds, so the input must be replayed under a debugger to learn the basics.

The report should name the screen and show both sides' values for the cursor position, pending wrap, row total, page sizes, first differing cell of a reported row, active screen, screen presence, title and replies. Reply and title bytes must be safe to print. What counts as a difference must not change.

The comparison of the two terminals collects its findings in a string called why and hands that string to fail when it is not empty. Each finding is a bare label. If the cursors disagree, the string gets "cursor; " and nothing about where either cursor is. The same holds for "pending wrap; ", "total rows; ", "title; " and "replies; ". The code has both values in hand at the moment it decides they differ, and then it drops them.

The screen is lost as well. requireSame loops over the primary and the alternate key and appends whatever difference returns, without saying which key it came from. A report of "cursor; " could therefore belong to either screen, and "screen presence; " does not say which screen exists on which side. This matters because these reports come from an abort inside a fuzz run: the stream path and capture targets both end in requireSame, and the text on stderr is the first thing anyone reads.

I want to add values to the existing findings and leave the comparisons alone. Every condition stays exactly as it is, so a pair of terminals that passes today still passes, and a pair that fails today still fails. Only the text given to fail grows. Adding more things to compare, for example the image stores, would be a different task with its own risk of false alarms, so I keep away from it here.

All values go through one small helper, bothSides, which writes the fast value and then the reference value in parentheses. requireSame takes a from fast and b from reference, and it passes sa and sb to difference in that same order, so the first argument is always the fast side. Fixing the order in one place means nobody has to work out which number is which.

For the cursor I print the column and row, for the pending wrap "set" or "clear", and for the row total the two counts. Suppose the fast cursor is at x 3, y 4 and the reference cursor at x 4, y 4 on the primary screen. The present lines give "cursor; ". The new lines give "primary screen: cursor (fast column 3 row 4, reference column 4 row 4); ", which already points at a one-column slip.

For cells, the present code names the page and the row and then breaks out of the row loop. I keep that, including the one reported row per page, and add the number of differing cells in the row, the first differing column and both cells at that column. The count is useful because one wrong cell and a row that is wrong from some column onwards suggest different causes.

A cell is printed as its raw 64-bit word in hexadecimal, followed by the fields I would otherwise decode by hand: the code point for text cells, the style id, and a mark when the cell carries a link. The content tag has to be tested first, because a cell that holds only a background colour uses the same bits for the colour, and printing those bits as a code point would mislead. The raw word stays in the output so that bits I do not spell out, such as the width, can still be compared.

Take page 0, row 5, where column 12 holds a plain "A" on the fast side and a plain "B" on the reference side, both with style 0. Today the cell finding reads "page 0 row 5 cells; ". With the code point stored from bit 2 upwards, the words are 0x104 and 0x108, so the new finding reads "page 0 row 5 cells, 1 from column 12 (fast 0000000000000104 U+0041 style 0, reference 0000000000000108 U+0042 style 0); ".

The helper for cells indexes both spans with one bound. That is safe because a mismatch in page size already leaves the loop before any row is compared, and the memcmp next to it relies on the same guarantee. The helper also runs only after memcmp has found a difference, so there is always a first differing column to report.

Titles and replies need more care, because replies consist largely of escape sequences. fail writes its detail unmodified, so pasting a reply into it would send those sequences to the developer's own terminal. I therefore escape every byte outside printable ASCII, and also the quote and the backslash, as \x and two hexadecimal digits. fail itself should keep writing raw bytes, since its comment says that details may hold binary fields, so the escaping belongs where the report is built.

The texts can also be long, as the terminal keeps up to about 64 KiB of replies. Printing both sides whole would bury the interesting byte. The report gives the offset of the first difference, the length of each side and 48 bytes starting at most 16 before that offset, with dots where something is cut off. If one text is a prefix of the other, the offset equals the shorter length; the start of the excerpt never lies beyond either text, so substr cannot throw. Because old replies are dropped, the offset counts from the start of the kept text, and I say so in a comment.

For instance, if the fast side answers a cursor query with ESC "[1;1R" and the reference side with ESC "[1;2R", the present text is "replies; ". The new text is replies from byte 4 (fast 6 bytes "\x1b[1;1R", reference 6 bytes "\x1b[1;2R"), which shows at once that the column in the answer is wrong.

One detail in requireSame needs attention. The screen name must be added only when difference has returned something. If I put the prefix in front unconditionally, why would never be empty and every comparison of equal terminals would abort. So the result goes into a local string first, and the prefix is written only if that string is not empty. The pen, modes, margins and the two text findings keep their plain labels: for text, the cell finding normally supplies the place, and for the others I would have to choose a rendering for types whose fields this comparison does not touch.

A test should pin down that two equal terminals still pass without any report, which the existing targets exercise on every input. Beyond that, it would be worth feeding two terminals outputs that differ by one character and checking that the abort text names the screen, the column and both code points. A second case with differing replies should check that no raw ESC byte reaches the report.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <span>
 #include <vector>
@@ -194,6 +195,91 @@
     require(quorvel_terminal_set(t, option, reinterpret_cast<const void *>(fn)) == QUORVEL_SUCCESS, "callback installed");
 }
 
+// A report shows this many bytes of a text, starting a little before the first byte that differs.
+constexpr std::size_t excerpt_length = 48;
+constexpr std::size_t excerpt_lead = 16;
+
+std::string_view screenName(ScreenSet::Key key) { return key == ScreenSet::Key::primary ? "primary" : "alternate"; }
+
+// The value on each side, always the fast path's first, so that every finding reads the same way.
+std::string bothSides(std::string_view fast, std::string_view reference) {
+    std::string out = " (fast ";
+    out += fast;
+    out += ", reference ";
+    out += reference;
+    out += ")";
+    return out;
+}
+
+std::string position(std::uint32_t x, std::uint32_t y) {
+    return "column " + std::to_string(x) + " row " + std::to_string(y);
+}
+
+std::string dimensions(std::uint32_t cols, std::uint32_t rows) {
+    return std::to_string(cols) + "x" + std::to_string(rows);
+}
+
+// Part of a text in quotes, with dots where it is cut. Bytes outside printable ASCII are escaped,
+// because replies are full of escape sequences and the report may be read in a terminal.
+std::string excerpt(std::string_view text, std::size_t from) {
+    std::string out = from > 0 ? "...\"" : "\"";
+    for (const char c : text.substr(from, excerpt_length)) {
+        const unsigned byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+            out += escaped;
+        }
+    }
+    out += text.size() - from > excerpt_length ? "\"..." : "\"";
+    return out;
+}
+
+// Where two texts part, with the length of each and the bytes around that place. If one is the
+// beginning of the other, they part at the end of the shorter one.
+std::string textDifference(std::string_view fast, std::string_view reference) {
+    const std::size_t common = std::min(fast.size(), reference.size());
+    std::size_t at = 0;
+    while (at < common && fast[at] == reference[at]) ++at;
+    const std::size_t from = at - std::min(at, excerpt_lead);
+    return " from byte " + std::to_string(at) +
+           bothSides(std::to_string(fast.size()) + " bytes " + excerpt(fast, from),
+                     std::to_string(reference.size()) + " bytes " + excerpt(reference, from));
+}
+
+// The raw word, then the fields most often wanted from it.
+std::string describeCell(quorvel::page::Cell cell) {
+    using quorvel::page::ContentTag;
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%016llx", static_cast<unsigned long long>(cell.raw));
+    std::string out = buffer;
+    // A cell without text keeps a background colour in the bits of the code point.
+    const ContentTag tag = cell.contentTag();
+    if (tag == ContentTag::codepoint || tag == ContentTag::codepoint_grapheme) {
+        std::snprintf(buffer, sizeof buffer, " U+%04X", static_cast<unsigned>(cell.codepoint()));
+        out += buffer;
+    } else {
+        out += " background";
+    }
+    out += " style " + std::to_string(static_cast<std::uint32_t>(cell.styleId()));
+    if (cell.hyperlink()) out += " link";
+    return out;
+}
+
+// How many cells of two rows differ and what the first of them holds. The rows must be equally
+// long and differ somewhere.
+std::string cellDifference(std::span<const quorvel::page::Cell> fast, std::span<const quorvel::page::Cell> reference) {
+    std::size_t first = 0, count = 0;
+    for (std::size_t x = 0; x < fast.size(); ++x) {
+        if (fast[x] == reference[x]) continue;
+        if (count++ == 0) first = x;
+    }
+    return ", " + std::to_string(count) + " from column " + std::to_string(first) +
+           bothSides(describeCell(fast[first]), describeCell(reference[first]));
+}
+
 // Maps a raw number to 1 to most, with 0 standing for the fallback. With most = 400, 80 stays 80,
 // 400 stays 400 and 401 wraps to 1, so small sizes in an input keep their plain meaning.
 std::uint16_t sized(std::uint16_t raw, std::uint16_t fallback, std::uint16_t most) {
@@ -205,10 +291,16 @@
 // says more about the cause than either alone.
 std::string difference(const quorvel::screen::Screen &a, const quorvel::screen::Screen &b) {
     std::string why;
-    if (a.cursor.x != b.cursor.x || a.cursor.y != b.cursor.y) why += "cursor; ";
-    if (a.cursor.pending_wrap != b.cursor.pending_wrap) why += "pending wrap; ";
+    // Here a is the fast path's screen and b the reference path's.
+    if (a.cursor.x != b.cursor.x || a.cursor.y != b.cursor.y)
+        why += "cursor" + bothSides(position(a.cursor.x, a.cursor.y), position(b.cursor.x, b.cursor.y)) + "; ";
+    if (a.cursor.pending_wrap != b.cursor.pending_wrap)
+        why += "pending wrap" +
+               bothSides(a.cursor.pending_wrap ? "set" : "clear", b.cursor.pending_wrap ? "set" : "clear") + "; ";
     if (!(a.cursor.style == b.cursor.style)) why += "pen; ";
-    if (a.page_list.total_rows != b.page_list.total_rows) why += "total rows; ";
+    if (a.page_list.total_rows != b.page_list.total_rows)
+        why += "total rows" +
+               bothSides(std::to_string(a.page_list.total_rows), std::to_string(b.page_list.total_rows)) + "; ";
     if (vesk::test::screen_text::active(a) != vesk::test::screen_text::active(b)) why += "active text; ";
     if (vesk::test::screen_text::history(a) != vesk::test::screen_text::history(b)) why += "history text; ";
     const quorvel::screen::Node *na = a.page_list.first;
@@ -219,7 +311,8 @@
         // The sizes have to match before the rows are compared: the memcmp below uses the length
         // of one side for both, and the row loop takes its bound from one page.
         if (!(pa.size == pb.size)) {
-            why += "page " + std::to_string(i) + " size; ";
+            why += "page " + std::to_string(i) + " size" +
+                   bothSides(dimensions(pa.size.cols, pa.size.rows), dimensions(pb.size.cols, pb.size.rows)) + "; ";
             break;
         }
         // Cell words carry style and link ids, which both paths hand out in the same order.
@@ -229,7 +322,8 @@
             // Compares raw cell words, which is stricter than the text comparison above and also
             // notices a wrong style. One row per page is reported.
             if (std::memcmp(ca.data(), cb.data(), ca.size_bytes()) != 0) {
-                why += "page " + std::to_string(i) + " row " + std::to_string(y) + " cells; ";
+                why += "page " + std::to_string(i) + " row " + std::to_string(y) + " cells" +
+                       cellDifference(ca, cb) + "; ";
                 break;
             }
         }
@@ -595,18 +689,28 @@
     const quorvel::terminal::Terminal &a = *fast.handle->terminal;
     const quorvel::terminal::Terminal &b = *reference.handle->terminal;
     std::string why;
-    if (a.screens.active_key != b.screens.active_key) why += "active screen; ";
+    if (a.screens.active_key != b.screens.active_key)
+        why += "active screen" + bothSides(screenName(a.screens.active_key), screenName(b.screens.active_key)) + "; ";
     if (!(a.modes.values == b.modes.values)) why += "modes; ";
     if (!(a.scrolling_region == b.scrolling_region)) why += "margins; ";
-    if (a.title.view() != b.title.view()) why += "title; ";
-    if (fast.replies != reference.replies) why += "replies; ";
+    if (a.title.view() != b.title.view()) why += "title" + textDifference(a.title.view(), b.title.view()) + "; ";
+    // The offset counts from the start of the kept replies, which is not the first reply once old
+    // ones have been dropped.
+    if (fast.replies != reference.replies)
+        why += "replies" + textDifference(fast.replies, reference.replies) + "; ";
     for (auto key : {ScreenSet::Key::primary, ScreenSet::Key::alternate}) {
         const quorvel::screen::Screen *sa = a.screens.get(key);
         const quorvel::screen::Screen *sb = b.screens.get(key);
         // A screen present on one side alone is a difference in itself; with both absent there is
         // nothing to compare.
-        if ((sa == nullptr) != (sb == nullptr)) why += "screen presence; ";
-        else if (sa) why += difference(*sa, *sb);
+        const std::string name = std::string(screenName(key)) + " screen";
+        if ((sa == nullptr) != (sb == nullptr)) {
+            why += name + " presence" + bothSides(sa ? "present" : "absent", sb ? "present" : "absent") + "; ";
+        } else if (sa) {
+            // The name goes in only with a finding, since any text at all in why means failure.
+            const std::string found = difference(*sa, *sb);
+            if (!found.empty()) why += name + ": " + found;
+        }
     }
     if (!why.empty()) fail("fast and reference paths differ", why);
     // Agreement is not enough, as both paths could break a rule in the same way, so each terminal
